The cursor tests exercise deleting a record only from Browse. The table also promises a meaning for a delete during Edit, which removes the record under the cursor, and during Insert, which only drops the new record. Neither is checked, so a regression could lose a stored record or leave a pending text behind unnoticed. Please cover deletes made from Edit with a changed field, and from Insert.

Each case of the delete test refills the table with "1", "2" and "3", calls setRecNo and goes straight to deleteRecord. The cursor is therefore always in Browse when the delete happens. TTable documents two more starting points: in Edit the current record is deleted and the cursor moves as it does from Browse, while in Insert deleteRecord only cancels. A mistake in the Insert branch would be the costly one, because it could remove a stored record that the user never meant to touch.

For Edit, the expected result is the same as for Browse: the same IKs left, the same record to stand on and the same eof. So I give DeleteCase the starting state and list the three record numbers once for each state. A separate test for Edit would only repeat the refill and the three checks. Insert does not fit this table, because nothing is deleted and the cursor returns to where it was, so it gets its own test.

A delete from an untouched Edit would prove little, so the Edit cases first set field 1 to "verworfen". The refill sets only the IK, so field 1 is empty in every stored record. After the delete I expect field 1 to read as empty on the record the cursor lands on, which catches a pending text that survives in the record buffer. I also expect Browse after every delete. The messages of the existing checks carry only recNo, which now occurs twice, so a trace names the starting state.

Take record 1. Under the present lines the delete runs from Browse, leaves "2" and "3" and stands on "2"; no field is ever changed first. Under the new lines that case stays, and a second one enters Edit, sets field 1 to "verworfen" and then deletes. It must also leave "2" and "3" and stand on "2", now in Browse with field 1 empty. For Insert, the cursor starts on record 2 and a new record is begun, once untouched and once with IK "9". After deleteRecord the cursor must be back at recNo 2 on "2", the count must be 3, and the IKs must still be "1", "2", "3". An implementation that deleted record 2 would fail on the count and on the column, and one that posted the "9" would fail there too.

The order of the cases needs some care. What follows the loop probably relies on the records the last case leaves, so the last case still deletes record 3 and leaves "1" and "2". In the Insert test both rounds share one table without a refill, which works because neither round may change it. The untouched and the typed insert are both worth having, since a move treats them differently, dropping the first and posting the second, whereas a delete has to drop both. Only the tests change, and the checks already in the loop stay as they are.

@@ -114,23 +114,35 @@
   EXPECT_EQ(t_.fields(1).asString(), "Eins");
 }
 
-// The record number to delete, the IKs left after it, the IK the cursor then stands on, and the
-// expected eof.
+// The record number to delete, the state the delete starts from (Browse or Edit), the IKs left
+// after it, the IK the cursor then stands on, and the expected eof.
 struct DeleteCase {
   int recNo;
+  TableState from;
   Strings left;
   std::string standsOn;
   bool eof;
 };
 
 TEST_F(Cursor, DeleteMovesToTheNextRecordAndEmptiesTheViewFromTheFirst) {
-  for (const DeleteCase& c : {DeleteCase{1, {"2", "3"}, "2", false}, DeleteCase{2, {"1", "3"}, "3", false},
-                              DeleteCase{3, {"1", "2"}, "2", false}}) {
+  for (const DeleteCase& c : {DeleteCase{1, TableState::Browse, {"2", "3"}, "2", false},
+                              DeleteCase{2, TableState::Browse, {"1", "3"}, "3", false},
+                              DeleteCase{3, TableState::Browse, {"1", "2"}, "2", false},
+                              DeleteCase{1, TableState::Edit, {"2", "3"}, "2", false},
+                              DeleteCase{2, TableState::Edit, {"1", "3"}, "3", false},
+                              DeleteCase{3, TableState::Edit, {"1", "2"}, "2", false}}) {
+    SCOPED_TRACE(c.from == TableState::Edit ? "from Edit" : "from Browse");
     // Each case empties the table and refills it, so it starts again from "1", "2", "3".
     ASSERT_TRUE(t_.emptyTable().ok());
     for (const char* ik : {"1", "2", "3"}) appendRow(t_, {ik});
     ASSERT_TRUE(t_.setRecNo(c.recNo).ok());
+    if (c.from == TableState::Edit) {
+      ASSERT_TRUE(t_.edit().ok());
+      ASSERT_TRUE(t_.fields(1).setAsString("verworfen").ok());
+    }
     ASSERT_TRUE(t_.deleteRecord().ok());
+    EXPECT_EQ(t_.state(), TableState::Browse) << c.recNo;
+    EXPECT_EQ(t_.fields(1).asString(), "") << c.recNo;  // the pending text went with its record
     EXPECT_EQ(t_.fields(0).asString(), c.standsOn) << c.recNo;
     EXPECT_EQ(t_.eof(), c.eof) << c.recNo;
     EXPECT_EQ(column(t_, 0), c.left) << c.recNo;
@@ -148,6 +160,25 @@
   ASSERT_TRUE(t_.edit().ok());
   // An edit on an empty table starts an insert rather than failing.
   EXPECT_EQ(t_.state(), TableState::Insert);
+}
+
+// In Insert a delete only drops the new record, untouched or not, and the cursor returns to the
+// record it stood on.
+TEST_F(Cursor, DeleteWhileInsertingDropsOnlyTheNewRecord) {
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "a field set" : "untouched");
+    ASSERT_TRUE(t_.setRecNo(2).ok());
+    ASSERT_TRUE(t_.insert().ok());
+    if (typed) {
+      ASSERT_TRUE(t_.fields(0).setAsString("9").ok());
+    }
+    ASSERT_TRUE(t_.deleteRecord().ok());
+    EXPECT_EQ(t_.state(), TableState::Browse);
+    EXPECT_EQ(t_.recNo(), 2);
+    EXPECT_EQ(t_.fields(0).asString(), "2");
+    EXPECT_EQ(t_.recordCount(), 3);
+    EXPECT_EQ(column(t_, 0), (Strings{"1", "2", "3"}));
+  }
 }
 
 // An open shows the records in the order of their ids whichever ids the file holds: dense from
